The apply benchmark should report on the applies it times. Today each measured time also includes copying the input vector, allocating and zeroing the output, and freeing both, although the table promises the time per apply. The printed product hash comes only from the warm-up, so a timed product with different bits goes unnoticed.

The times should cover the operator's apply alone. When timed products differ from the printed hash, the row should say how many do, and the program should finish the remaining sizes and exit with status 1. Rows whose products all agree keep their present format.

Each row of this driver makes two claims: how long an apply takes, and which bits the product has. The opening comment promises the time per apply and says that equal hashes stand for bitwise equal products. In the present code, neither claim is quite about the applies that are measured.

The time goes wrong because of where the clock sits. The loop takes `Clock::now()`, calls `applyV(op, x)` and then pushes `since(t)`. But `applyV` does more than apply: it copies `x` into `xs`, allocates and zeroes `ys`, and wraps both in `ParVec` objects before it reaches `op.apply`. The returned vector is a discarded temporary, so it is destroyed before `since(t)` is evaluated. All of that is serial work that the operator never asked for, and it weighs most where the apply is shortest, on small meshes with 16 workers.

This can do more than add a constant. Suppose one apply takes 0.0101 s with 0.0002 s of preparation, and the next takes 0.0100 s with 0.0006 s. The present lines record 0.0103 and 0.0106, so `best` holds the phases of the first apply, although the second was faster. With the clock around `op.apply` alone the recorded times are 0.0101 and 0.0100, and the phases come from the second apply, as they should.

The hash has a different cause. `y` is the warm-up product, and `hashOf(y)` is all that reaches the table. The comment above it says outright that the timed results can therefore be dropped. That only holds if every apply gives the same bits, which is exactly what the column exists to show. A product that depends on scheduling may go wrong in one apply out of many, and here seven of the eight products in a row are thrown away unexamined.

As an example, take a row whose warm-up hashes to some value H, while one timed product differs from it in the last bit of a single entry. The present code prints H and `main` returns 0, so the row looks identical to a sound one. With the new code the cell reads H followed by `(1 of 7 timed products differ)`, and the program ends with status 1. If all seven agree with the warm-up, the cell holds H alone and the status stays 0.

For the clock, I let `applyV` read it itself and return a small `Product` holding the vector and the seconds. The alternative is to lift the copies and wrappers into the loop in `run`, but then the warm-up would need the same set-up a second time. The operator's contract also asks for fresh `ParVec` objects for every product, so keeping their construction inside `applyV`, just before the clock starts, is the natural place. The vectors are freed after the seconds have been taken.

For the comparison, the obvious form is to hash each product inside the loop, right after its time is recorded. I decide against that. Pool workers spin only briefly when idle and then go to sleep, so a serial hash over the whole vector between two applies could leave them asleep when the next one starts. The benchmark would then measure wake-ups that it caused itself. Instead the products are kept in a vector reserved up front, and everything is hashed once the last apply is over, the warm-up included.

The price is memory: seven output vectors stay alive for the length of a row instead of one at a time. At order 0 there is probably one degree of freedom per element, so 64,000 elements mean about half a megabyte per vector and under 4 MB for the seven. That is surely small beside the operator itself, and it is released before the next worker count starts.

The warm-up stays the reference, because its hash is what the column prints today, and rows that agree should not change. This has a corner case: if the warm-up is the odd one out, the row reports 7 of 7 differing. That still says correctly that the products do not agree with the printed hash, and a count tells the reader more than a bare flag would. I compare hashes rather than vectors, so that the count refers to exactly the value in the cell.

I do not turn a difference between the 16-worker row and the 1-worker row into a failure. Those two hashes already stand next to each other in the table for the reader to compare, and the new status is about products within one row. The two questions are separate, and the opening comment needs to say precisely what the status means.

To carry the result out, `run` returns whether all timed products matched, and `main` combines the answers. The order in `run(n) && equal` matters: written the other way round, a mismatch at the first size would short-circuit and skip the remaining ones. The row is also printed and flushed before anything is returned, so the evidence is on the screen whatever the status turns out to be.

A bitwise difference cannot be provoked on demand in a deterministic operator, so checking this mostly means running the driver. A small element count should give two rows in the present format and status 0. Temporarily flipping one bit of a kept product should give the count in the cell and status 1, with the later sizes still printed. For the timing, the six phases of the best apply should add up to no more than the best time, apart from rounding, since the phases are measured inside the apply.

@@ -2,6 +2,10 @@
 // curved sphere meshes of about 4k, 16k and 64k elements, on 1 and 16 workers:
 // the best and the median of several applies, the phases of the best one, and
 // a hash of the product's bits (equal hashes: bitwise equal products).
+//
+// The times cover the operator's apply alone, not the set-up of its vectors.
+// The hash is that of the warm-up product; when timed products of the row have
+// another one, their number follows it and the exit status is 1.
 //
 // A timed driver (its own main): bench_fmm_apply [elements...]
 #include <algorithm>
@@ -26,15 +30,26 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One product and the seconds that the operator's apply took for it.
+struct Product {
+    Vec y;
+    double seconds = 0.0;
+};
+
 // Copies x because the vector wrappers need writable storage, and starts the output at zero so
-// that it holds this product alone.
-Vec applyV(kf::SingleLayerOperator& op, const Vec& x) {
-    Vec xs = x, ys(op.rowSpace().numDofs, 0.0);
+// that it holds this product alone. Both are ready before the clock starts and are freed after it
+// has been read.
+Product applyV(kf::SingleLayerOperator& op, const Vec& x) {
+    Vec xs = x;
+    Product product;
+    product.y.assign(op.rowSpace().numDofs, 0.0);
     kalvo::sparse::ParVec<double> xv(kalvo::worldCommunicator, kalvo::linalg::vectorView(xs));
-    kalvo::sparse::ParVec<double> yv(kalvo::worldCommunicator, kalvo::linalg::vectorView(ys));
+    kalvo::sparse::ParVec<double> yv(kalvo::worldCommunicator, kalvo::linalg::vectorView(product.y));
     kf::ApplyArgs a{0, &xv, &yv, 1.0};
+    const auto t = Clock::now();
     op.apply({&a});
-    return ys;
+    product.seconds = since(t);
+    return product;
 }
 
 // FNV-1a over the bytes of the vector.
@@ -57,8 +72,8 @@
 
 // Builds mesh, tree and near field once on 16 workers, then times that one operator with both pool
 // sizes. The rows therefore differ by the workers used in the apply, not by how the operator was
-// built.
-void run(std::uint64_t target) {
+// built. Returns whether every timed product has the hash printed in its row.
+bool run(std::uint64_t target) {
     constexpr std::size_t degree = 5, leafSize = 30, repeats = 7;
     const kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(kalvo::grid::sphereSubdivisionFor(target), 2);
     kalvo::thread::setNumThreads(16);
@@ -72,29 +87,40 @@
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     Vec x(op.columnSpace().numDofs);
     for (double& v : x) v = d(gen);
+    bool equal = true;
     for (const std::size_t threads : {16, 1}) {
         kalvo::thread::setNumThreads(threads);
-        // Also the product that is hashed, so the timed results can be dropped.
-        const Vec y = applyV(op, x); // warm-up
+        // Its hash is the printed one, which the timed products are compared with.
+        const Product warmUp = applyV(op, x);
+        // The timed products are kept and hashed after the last apply: serial work between two
+        // applies would give the idle workers time to fall asleep.
+        std::vector<Product> products;
+        products.reserve(repeats);
         std::vector<double> times;
         kf::SingleLayerOperator::PhaseTimes best{};
         for (std::size_t r = 0; r < repeats; ++r) {
-            const auto t = Clock::now();
-            applyV(op, x);
-            times.push_back(since(t));
+            products.push_back(applyV(op, x));
+            times.push_back(products.back().seconds);
             // The new time is already in the list, so the test holds exactly when it equals the
             // minimum so far. For times 5, 4, 6 the phases are taken at the first and second apply
             // and kept at the third. They must be read here, before the next apply replaces them.
             if (times.back() <= *std::min_element(times.begin(), times.end())) best = op.lastPhaseTimes();
         }
+        const std::uint64_t hash = hashOf(warmUp.y);
+        const auto differing = static_cast<std::size_t>(std::count_if(
+            products.begin(), products.end(), [&](const Product& p) { return hashOf(p.y) != hash; }));
+        if (differing > 0) equal = false;
         // After sorting, the front is the best time and entry 7 / 2 = 3 the median of the seven.
         std::sort(times.begin(), times.end());
-        std::printf("| %llu | %zu | %zu | %.4f | %.4f | %.4f/%.4f/%.4f/%.4f/%.4f/%.4f | %016llx |\n",
+        std::printf("| %llu | %zu | %zu | %.4f | %.4f | %.4f/%.4f/%.4f/%.4f/%.4f/%.4f | %016llx",
                     static_cast<unsigned long long>(mesh.numElements), ctx.tree.boxes.size(), threads, times.front(),
                     times[repeats / 2], best.nearField, best.p2m, best.m2m, best.m2l, best.l2l, best.l2p,
-                    static_cast<unsigned long long>(hashOf(y)));
+                    static_cast<unsigned long long>(hash));
+        if (differing > 0) std::printf(" (%zu of %zu timed products differ)", differing, products.size());
+        std::printf(" |\n");
         std::fflush(stdout);
     }
+    return equal;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
     // sizes run.
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {4000, 16000, 64000};
-    for (const std::uint64_t n : sizes) run(n);
-    return 0;
+    bool equal = true;
+    // Calls run first, so that the remaining sizes still run after a difference.
+    for (const std::uint64_t n : sizes) equal = run(n) && equal;
+    return equal ? 0 : 1;
 }
